The soft edges in the store's pictures fade in straight alpha ramps that start and stop abruptly. Because of this, the scroll mask, the bottom of the treasure backdrop, the shade under the header strip and the separator can each show a faint line where the fade meets the solid or the empty part. Please make these fades ease in and out at both ends, so that the list and the backdrop really melt away. Keep each fade's position, length and peak strength as they are, because the store's layout is built around them.

Four pictures in the store depend on a fade being invisible as a shape: the mask over the scrolling list, the bottom of the backdrop, the shade cast by the header strip, and the separator. Each one builds a linear cairo pattern and, for each fade, places a stop only where the alpha starts and where it stops changing. Cairo blends linearly between stops, so every fade is a straight ramp with a corner at each end.

Those corners are the problem. The eye is good at picking out a sudden change of slope in brightness, even when the brightness itself is continuous, and it reads such a corner as a thin light or dark line. The backdrop is the clearest case: its comment says the bottom melts into the shop's white, yet the alpha is 1 down to offset 0.66 and then immediately drops at full rate until 0.97. On a gradient 214 units long, that puts one corner near y 141 and another near y 208.

The cure is a ramp whose slope is zero at both ends. I use the usual cubic `t * t * (3 - 2 * t)`, which starts flat, is steepest in the middle and ends flat. It is also symmetric about its midpoint, which matters here: the half-strength point stays where it is and the fade hides as much as it reveals, so no edge seems to move inwards or outwards. A curve eased at only one end would leave a corner at the other and would shift the apparent edge.

Cairo has no curved interpolation between stops, so the curve has to be approximated with several of them. The question is how many. The second derivative of this cubic never exceeds 6 in size, so with 16 equal pieces the straight segments differ from it by at most 6 / 8 / 256, which is about 0.003. That is less than one step of an 8-bit channel. Eight pieces would miss by up to about 0.012, roughly three steps, and would leave noticeable corners of their own. Sixteen is cheap enough for pictures that are drawn offline.

`Style.h` already declares `easeInOut`, and I considered calling it. Its comment presents it as a helper for frame timing, and the declaration does not say which curve it follows, so I would have to check that it is symmetric and flat at both ends. I would also rather not have a later adjustment to animation timing repaint the shop's masks. The cubic is a single expression, so I keep it beside the fades. `mix` from the same header is plain linear interpolation with its body in the header, so I do use it for the offsets and alphas.

Two shapes occur among these patterns. The backdrop and the header shade are single fades, so `softFade` takes a colour, two offsets and two alphas. Both directions of the scroll mask and the separator rise from nothing, hold a level and fall back to nothing, so `softBand` expresses that with two calls to `softFade`. Without it, the three places would each repeat the arithmetic for the far end.

The scroll mask shows the effect in numbers. Its side fade runs from x 4 to x 22. At x 8.5, a quarter of the way in, the present ramp gives alpha 0.25, while the eased one gives 0.15625. At x 17.5, three quarters of the way in, 0.75 becomes 0.84375. At x 13 both give 0.5, so the nearby comment that (13, 8) comes out a quarter white remains true, because the vertical fade is also halfway at y 8.

The separator behaves the same way at its smaller size. Its cream climbs over the first 0.3 of 15 units, which is 4.5 units. At y 1.5, a third of the way up, the present alpha is about 0.283, and the eased one is about 0.220. Between y 4.5 and 10.5 it holds 0.85 as before, so the comment about where the cream is strongest needs no change.

The backdrop currently has an extra stop at offset 0 that only keeps the upper part solid. A cairo gradient pads by default, so everything before the first stop takes that stop's colour. A single fade from 0.66 to 0.97 therefore leaves the scene fully opaque above it and fully transparent below it. I state this in the comment, because otherwise a missing first stop looks like an oversight.

Rounding at the ends deserves a look. An offset computed as `from + (to - from)` can land a hair away from 1, but cairo clamps offsets to the range 0 to 1, so that is harmless. The alphas used here come out exactly at their endpoints: 1 to 0 and 0.45 to 0 both end at precisely 0, so no faint film is left past a fade. The colour is constant within each pattern, so adding stops cannot shift the hue of the cream or of the brown shade.

Nothing changes for callers. `shop.cpp` still calls `shop::registerStore(registry)`, and the new helpers are internal to this file. What does change is the pixels inside the fades of these four pictures, so the rendered files have to be generated again. If any check compares them byte for byte with stored images, those images would need refreshing; I know of no such check, but it is worth confirming.

A useful test renders the scroll mask at scale 1 and reads a row well away from the top and bottom. Column 8, whose centre is x 8.5, should be a grey near 40 out of 255, where the straight ramp gives about 64. The middle should stay fully white, the outermost columns fully black, and the values should never decrease from the left edge to the plateau. For the backdrop, the test should find the alpha unchanged above y 141 and zero at the last row.

@@ -7,6 +7,30 @@
 
 namespace artgen::shop {
 namespace {
+
+// Cairo blends in straight lines between stops, so a curved fade is built from short pieces. With
+// 16 of them the result stays within 0.003 of the curve, less than one step of an 8-bit channel.
+constexpr int kFadeSteps = 16;
+
+// Adds to p a fade of the colour c, from alphaFrom at the offset `from` to alphaTo at `to`. A
+// straight ramp has a corner at each end, which the eye picks out as a faint line; this one starts
+// and ends flat. It is symmetric, so the half-way alpha still falls in the middle.
+void softFade(cairo_pattern_t* p, Rgb c, double from, double to, double alphaFrom,
+              double alphaTo) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        const double eased = t * t * (3 - 2 * t);
+        cairo_pattern_add_color_stop_rgba(p, mix(from, to, t), c.r, c.g, c.b,
+                                          mix(alphaFrom, alphaTo, eased));
+    }
+}
+
+// A band across the whole of p: nothing at either end and a level `alpha` between. fadeIn and
+// fadeOut are the shares of the gradient's length that the two fades take.
+void softBand(cairo_pattern_t* p, Rgb c, double alpha, double fadeIn, double fadeOut) {
+    softFade(p, c, 0, fadeIn, 0, alpha);
+    softFade(p, c, 1 - fadeOut, 1, alpha, 0);
+}
 
 // The open treasure chest heaped with diamonds, its front centred on cx.
 void treasureChest(cairo_t* cr, double cx, double top) {
@@ -200,10 +224,9 @@
     // The bottom melts into the shop's white, where the list continues.
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 214);
     // A mask uses only alpha, so the black here is never seen. The scene stays solid down to y
-    // 141, just past the chest's base, and is gone by about 208.
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 0.66, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 0.97, 0, 0, 0, 0);
+    // 141, just past the chest's base, and is gone by about 208. No stops are needed outside the
+    // fade: a gradient carries its first and last colours on beyond them.
+    softFade(fade, Rgb{}, 0.66, 0.97, 1, 0);
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
 }
@@ -216,8 +239,8 @@
     // height of 45.
     cairo_rectangle(cr, 0, h, w, 5);
     cairo_pattern_t* s = cairo_pattern_create_linear(0, h, 0, h + 5);
-    cairo_pattern_add_color_stop_rgba(s, 0, 0.23, 0.14, 0.06, 0.45);
-    cairo_pattern_add_color_stop_rgba(s, 1, 0.23, 0.14, 0.06, 0);
+    // Darkest against the wood, and flat where it runs out so that no edge shows on the list.
+    softFade(s, Rgb{0.23, 0.14, 0.06}, 0, 1, 0.45, 0);
     cairo_set_source(cr, s);
     cairo_fill(cr);
     cairo_pattern_destroy(s);
@@ -358,12 +381,10 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* across = cairo_pattern_create_linear(4, 0, w - 4, 0);
-    cairo_pattern_add_color_stop_rgba(across, 0, 0, 0, 0, 0);
-    // Stops are fractions of the 472-wide inner rectangle, so the sides fade over 18 units: 4 to
-    // 22 on the left, 458 to 476 on the right.
-    cairo_pattern_add_color_stop_rgba(across, 18.0 / (w - 8), 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(across, 1 - 18.0 / (w - 8), 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(across, 1, 0, 0, 0, 0);
+    // The fades are given as fractions of the 472-wide inner rectangle, so the sides fade over 18
+    // units: 4 to 22 on the left, 458 to 476 on the right.
+    const double side = 18.0 / (w - 8);
+    softBand(across, Rgb{}, 1, side, side);
     // One mask call applies a single gradient, so the result of the first is captured and becomes
     // the source of the second. The two alphas multiply: at (13, 8) each is 0.5, giving a quarter
     // white.
@@ -371,11 +392,9 @@
     cairo_mask(cr, across);
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* down = cairo_pattern_create_linear(0, 4, 0, h - 4);
-    cairo_pattern_add_color_stop_rgba(down, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(down, 8.0 / (h - 8), 0, 0, 0, 1);
     // The bottom fades over 10 units, slightly longer than the 8 at the top.
-    cairo_pattern_add_color_stop_rgba(down, 1 - 10.0 / (h - 8), 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(down, 1, 0, 0, 0, 0);
+    const double upper = 8.0 / (h - 8), lower = 10.0 / (h - 8);
+    softBand(down, Rgb{}, 1, upper, lower);
     cairo_mask(cr, down);
     cairo_pattern_destroy(across);
     cairo_pattern_destroy(down);
@@ -385,10 +404,7 @@
     // Nothing varies along x, so a single column is enough and it can be stretched sideways
     // without change. The cream is strongest between y 4.5 and 10.5.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 15);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.84, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.95, 0.84, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 0.95, 0.84, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.84, 0);
+    softBand(p, Rgb{1, 0.95, 0.84}, 0.85, 0.3, 0.3);
     cairo_rectangle(cr, 0, 0, 1, 15);
     cairo_set_source(cr, p);
     cairo_fill(cr);
